The element names of the timestamp XML are spelled out separately wherever they are registered, written and checked for. Each SMPTE label name stands in four places, and the clock-time names and the sample offset in three. The ranges for hours and minutes are also given twice. A misspelling or change in one place would go unnoticed by the compiler and leave reading and writing in disagreement. Please state each of these names once, and the hour and minute limits once, and have reading, writing and option registration share them. Element names, accepted ranges, required flags and output must stay exactly as they are.

The timestamp's XML form rests on eight element names: three for the clock time, four for the SMPTE label, and the sample offset. AddOptions registers them, WriteXml writes the label and the offset by hand, and ReadXml looks for them to choose the form. Each of these functions carries its own string literals, and nothing connects one set with another.

Counting them shows the extent. "SMPTE-hours" and the three other label names appear in the FormSMPTE branch of AddOptions, in the list for the case with no form, in the local names array of WriteXml, and in the second condition of ReadXml. "hours", "minutes" and "seconds" appear in the FormTime branch, in the list for the case with no form, and in the first condition of ReadXml. "sample-offset" appears in two branches of AddOptions and again in WriteXml.

The danger is silent drift. If someone misspelled "SMPTE-frames" in the array in WriteXml, the code would still compile and the writer would emit an element that the check in ReadXml does not count. The label would then look incomplete to the reader, and a document the program wrote itself would reach the "Not all Timecode elements specified" error. The compiler cannot catch this, because every literal is as valid as any other.

There is a second, smaller repetition in AddOptions. The clock time binds hours to 0..23 and minutes to 0..59, and the label binds its own hours and minutes to the same ranges, followed by seconds and frames at 0..59. So there is one rule, that the first byte field goes up to 23 and the later ones up to 59, and it is written as six separate calls.

I put the names into file-local constants: timeNames, labelNames and sampleOffsetName. The two arrays follow the order of the fields, which is also the order of the four bytes in label, so an index means the same thing in the table and in the data. The anonymous namespace is the right home for them, since only this file's functions need them, and the class declaration does not have to change.

Three small helpers then consume the tables. AddByteFields registers required byte options for a run of fields, AddUnbound registers names with a NullOption, and HasEvery tells whether an element has a child for each name. They take std::span, which accepts both arrays although their lengths differ. That needs the standard header span, and the XHTML header already uses std::span in its own interface, so the language version allows it.

I considered one table that pairs each name with its field, for instance through member pointers. The label and time fields are private members of SMPTETimestamp, so a table in the anonymous namespace could not name them without a change to the class. Building the short pointer arrays inside AddOptions, which is a member, avoids that. I also keep the clock time's seconds out of AddByteFields, because timeSeconds is a double with the range 0..60 and may carry a fraction. It gets its own AddRequired call with timeNames[2].

The sample offset also stays a direct options.Add call in the FormSMPTE branch, because it is deliberately not marked as required. Folding it into a helper built on AddRequired would make documents without that element fail validation. In the branch with no form it gets a NullOption as before, so that branch still registers the same eight names. Options keeps its entries in a map ordered by name, so the order in which I add them has no effect on the table.

Take a timestamp element that holds SMPTE-hours 1, SMPTE-minutes 2, SMPTE-seconds 3 and SMPTE-frames 4. Today the first condition fails at has("hours"), the second finds all four children, and form becomes FormSMPTE. With the shared tables, HasEvery(timestamp, timeNames) returns false at its first name, HasEvery(timestamp, labelNames) returns true, and form is again FormSMPTE. AddOptions then binds the four label fields with the maxima 23, 59, 59 and 59, exactly as the separate calls do now.

For an element with only hours and minutes, the present first condition fails at "seconds" and the second at "SMPTE-hours", so the error is reported. HasEvery stops at the same two names and ends in the same branch. If both sets are complete, the clock time is still tested first and still wins. An SMPTE-hours value of 24 is refused both before and after, because index 0 gets the maximum 23, while a minutes value of 59 is accepted because every later index gets 59.

Writing keeps its order too. The loop in WriteXml runs over labelNames and prints label[i] with "%d", so a label of 1, 2, 3, 4 gives the same four elements in the same sequence, followed by the sample offset. I take the bound of the loop from the table instead of writing 4 again. The assignments to labelHours and the other label fields stay, because the object holds that state after writing and this work is not meant to alter it.

Callers see no difference, since AddOptions, WriteXml and ReadXml keep their signatures, and a test that calls value.AddOptions(options) directly gets the same table. Tests should pin down, for each form, which names are registered and which carry the REQUIRED flag, with sample-offset and frame-rate as the two bound but optional fields of the SMPTE form. They should also check 23 against 24 for the hours and 59 against 60 for the minutes in both forms, and that a written label is read back to the same frame count. These checks would pass against the present code as well, which is what a refactoring like this should guarantee.

@@ -12,11 +12,20 @@
 #include "foundation/XHTML.h"
 #include "foundation/XML.h"
 
+#include <cstddef>
+#include <span>
+
 namespace AudioUtil {
 namespace {
 
 using FrameRateOption = Util::EnumOption<SMPTETimestamp::FrameRate>;
 using ByteOption = Util::NumericOption<unsigned char, 255>;
+
+// The element names of the clock time and of the label, largest unit first. Registering, writing
+// and reading all take them from here.
+constexpr const char* timeNames[] = {"hours", "minutes", "seconds"};
+constexpr const char* labelNames[] = {"SMPTE-hours", "SMPTE-minutes", "SMPTE-seconds", "SMPTE-frames"};
+constexpr const char* sampleOffsetName = "sample-offset";
 
 // The texts the frame-rate element accepts; the first name of each rate is the
 // one written.
@@ -46,28 +55,53 @@
     options.Add(name, option, "")->flags |= Util::Option::REQUIRED;
 }
 
+// Binds each field to the name at the same index. The first field holds hours (0..23), the later
+// ones minutes, seconds or frames (0..59). There may be more names than fields.
+void AddByteFields(Util::Options& options, std::span<const char* const> names, std::span<std::uint8_t* const> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const unsigned char maximum = i == 0 ? 23 : 59;
+        AddRequired(options, names[i], ByteOption(fields[i], 0, 0, maximum));
+    }
+}
+
+// Registers the names without binding them to a field.
+void AddUnbound(Util::Options& options, std::span<const char* const> names)
+{
+    for (const char* name : names)
+        options.Add(name, Util::NullOption(), "");
+}
+
+// Whether the element has a child of each name.
+bool HasEvery(const Util::XMLElement& element, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        if (element.FindChild(name).IsNull())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The options hold pointers to this object's fields, so the object must outlive their use.
 void SMPTETimestamp::AddOptions(Util::Options& options)
 {
     if (form == FormTime) {
-        AddRequired(options, "hours", ByteOption(&timeHours, 0, 0, 23));
-        AddRequired(options, "minutes", ByteOption(&timeMinutes, 0, 0, 59));
+        std::uint8_t* const wholeFields[] = {&timeHours, &timeMinutes};
+        AddByteFields(options, timeNames, wholeFields);
         // The seconds are a double and may carry a fraction; hours and minutes are whole bytes.
-        AddRequired(options, "seconds", Util::DoubleOption(&timeSeconds, 0, 0, 60));
+        AddRequired(options, timeNames[2], Util::DoubleOption(&timeSeconds, 0, 0, 60));
     } else if (form == FormSMPTE) {
-        AddRequired(options, "SMPTE-hours", ByteOption(&labelHours, 0, 0, 23));
-        AddRequired(options, "SMPTE-minutes", ByteOption(&labelMinutes, 0, 0, 59));
-        AddRequired(options, "SMPTE-seconds", ByteOption(&labelSeconds, 0, 0, 59));
-        AddRequired(options, "SMPTE-frames", ByteOption(&labelFrames, 0, 0, 59));
+        std::uint8_t* const labelFields[] = {&labelHours, &labelMinutes, &labelSeconds, &labelFrames};
+        AddByteFields(options, labelNames, labelFields);
         // Unlike the label fields it is not marked as required.
-        options.Add("sample-offset", Util::DoubleOption(&sampleOffset, 0, 0, 160), "");
+        options.Add(sampleOffsetName, Util::DoubleOption(&sampleOffset, 0, 0, 160), "");
     } else {
         // With no form chosen the names are still registered, but bound to no field.
-        for (const char* name : {"hours", "minutes", "seconds", "SMPTE-hours", "SMPTE-minutes", "SMPTE-seconds",
-                                 "SMPTE-frames", "sample-offset"})
-            options.Add(name, Util::NullOption(), "");
+        AddUnbound(options, timeNames);
+        AddUnbound(options, labelNames);
+        options.Add(sampleOffsetName, Util::NullOption(), "");
     }
     options.Add("frame-rate", FrameRateOption(&frameRate, Fps23_976, FrameRateNames()), "");
     options.Add("drop-frame", Util::NullOption(), "");
@@ -87,12 +121,11 @@
     labelSeconds = label[2];
     labelFrames = label[3];
     options.WriteXml(writer, "values in SMPTE timecode", true);
-    const char* names[] = {"SMPTE-hours", "SMPTE-minutes", "SMPTE-seconds", "SMPTE-frames"};
-    for (int i = 0; i < 4; ++i)
-        writer.WriteElement(names[i], Util::String::Format("%d", label[i]).c_str());
+    for (std::size_t i = 0; i < std::size(labelNames); ++i)
+        writer.WriteElement(labelNames[i], Util::String::Format("%d", label[i]).c_str());
     // A negative offset is written as 0, because converting a negative double to unsigned can be
     // undefined.
-    writer.WriteElement("sample-offset",
+    writer.WriteElement(sampleOffsetName,
                         Util::String::Format("%u", static_cast<unsigned>(sampleOffset > 0 ? sampleOffset : 0)).c_str());
 }
 
@@ -103,11 +136,10 @@
     const Util::XMLElement timestamp = parent.FindChild("timestamp");
     if (timestamp.IsNull())
         return false;
-    auto has = [&timestamp](const char* name) { return !timestamp.FindChild(name).IsNull(); };
     // The clock time wins when both sets of elements are complete.
-    if (has("hours") && has("minutes") && has("seconds"))
+    if (HasEvery(timestamp, timeNames))
         form = FormTime;
-    else if (has("SMPTE-hours") && has("SMPTE-minutes") && has("SMPTE-seconds") && has("SMPTE-frames"))
+    else if (HasEvery(timestamp, labelNames))
         form = FormSMPTE;
     else
         Util::ReportXmlError(timestamp, "Not all Timecode elements specified");
